The block-keys screen test builds the same cell texts over and over. Each text is formatted and converted once to write the form, then formatted again when the saved document is compared. Each saved cell is also converted to another string type first, and a changed cell is read and converted a second time. The comparison should do that work once per cell and work on the table's own text type, so the per-cell cost stays low if the table grows. The same cells must be checked with the same expectations and messages.

The test needs the text of every form cell twice: when WriteTypingForm fills the table, and when the saved document is compared with what was written. Today both sides build it from scratch through Where, which formats a QString with two arg calls. The writing side then converts that QString to a WString, because the table stores WString. The reading side goes the other way: the cell lambda takes the WString from GetCell and converts it to a QString, only so that it can be compared with a freshly formatted Where.

The loop over all cells is the part whose cost grows with the table. With kRows at 60 and kCols at 3 it visits 180 cells. Each visit costs one GetCell, one conversion and one format. A changed cell in the first or last column costs a second GetCell, a second conversion and a second format, because the paste conditions call cell(r, c) again and rebuild the text of A1 or C60. With the four changes the test expects, that makes 184 reads, 184 conversions and 184 formats, on top of the 180 formats and 180 conversions already spent on writing the form.

The cause is that nothing keeps the texts between the two uses, and that the comparison runs in a type neither side stores. I therefore make the texts once, as WString, in a flat vector ordered row by row, and let a small formText lambda look them up. The same lambda serves as the callback for WriteTypingForm, so the form is written from the very values it is later compared with. The callback still yields a WString by value through the std::function, so the only extra cost there is copying a short string.

Take the cell at row 5, column 1. Under the present lines the scan reads "5-1", converts it to a QString, formats "5-1" again and finds them equal. Under the new lines it reads the WString and compares it with the stored element at index 5 * 3 + 1, which is 16, and moves on. No QString is made. Now suppose PageDown lands on row 25, to pick a plausible number. The cell at column 0 then holds "0-0" instead of "25-0". The present code reads and converts that cell twice and formats both "25-0" and "0-0". The new code reads it once, finds that it differs from the stored text, compares the same local with cutText and sets pastedDown to 25.

I considered only caching cell(r, c) in a local inside the loop. That would remove the second read of the changed cells, but it would leave the 180 conversions and the repeated formatting, which are the larger share. I also considered keeping the vector as QString. The writing side would then still convert each text, and the scan would still convert each cell. WString is what both the form writer and GetCell use, so it is the type that needs no conversion at the point of comparison.

The single-cell checks before the loop have to follow, because cell now returns a WString. The two clicked cells are compared with formText, and the two emptied cells with a default WString, which is the empty string just as QString() was. The messages stay word for word. If one of these checks fails, gtest will probably print the two values in another form than it does for QString, but the message after them still says which step went wrong.

One subtle difference is worth stating. The conversion to QString stops at a zero unit, while comparing WString values compares all units. For the texts used here, digits and a dash, the two agree. If a stray zero unit ever followed a pasted text, the new comparison would report it instead of hiding it, which is the right side to err on in a test of what the program saved.

The scan keeps its order, row by row and left to right, and a later match still overwrites an earlier one, so pastedDown and pastedUp get the same values as before. The count of changed cells is still taken for every cell that differs, before the paste conditions. The existing checks already pin down what matters, so I see no need for a further case: A1 and C60 empty, the clicked cells untouched, each paste found beyond its bound, and nothing else altered.

In absolute terms the saving is small, because starting the program and waiting for the screen probably take most of the test's time. I leave those alone on purpose. The key presses and clicks are what the test is about, and their pacing gives the program room to act between them. The read-back is pure bookkeeping, so it can be made cheaper without touching what is being tested.

@@ -4,6 +4,7 @@
 // and Delete act on the cell the cursor went to. What they did is read back
 // from the saved document.
 #include <QString>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/layboarddoc.h"
 #include "screengrid.h"
@@ -23,6 +24,18 @@
     return QStringLiteral("%1-%2").arg(row).arg(col);
 }
 
+// The texts of the form's cells, row by row: made once, for the writing of
+// the form and for the comparison with the saved document.
+std::vector<WString> FormTexts()
+{
+    std::vector<WString> texts;
+    texts.reserve(size_t(kRows) * kCols);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            texts.push_back(WStringFromCString(Where(r, c)));
+    return texts;
+}
+
 }  // namespace
 
 TEST(SeenAsAPerson, BlockKeysAfterTheKeysThatMoveTheCursorActOnTheCellItWentTo)
@@ -30,7 +43,11 @@
     ScreenSession s(QSize(kTypingScreenW, kTypingScreenH));
     ORV_NEED(s.Ok(), s.Why().toStdString());
     const QString path = s.Path(QStringLiteral("keys.ovm"));
-    ASSERT_TRUE(WriteTypingForm(path, kRows, kCols, [](int r, int c) { return WStringFromCString(Where(r, c)); }));
+    const std::vector<WString> texts = FormTexts();
+    const auto formText = [&](int r, int c) -> const WString& {
+        return texts[size_t(r) * kCols + size_t(c)];
+    };
+    ASSERT_TRUE(WriteTypingForm(path, kRows, kCols, formText));
     const QString win = StartOnDocument(s, path);
     ASSERT_FALSE(win.isEmpty()) << s.Output().toStdString();
     const ShownCells cells = SettledCells(s);
@@ -62,21 +79,25 @@
     CTable* t = doc.GetTable();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetRowCount(), kRows);
-    const auto cell = [&](int r, int c) { return CStringFromWString(t->GetCell(r, c)); };
-    EXPECT_EQ(cell(2, 1), Where(2, 1)) << "the cell clicked first was changed";
-    EXPECT_EQ(cell(4, 1), Where(4, 1)) << "the cell clicked last was changed";
-    EXPECT_EQ(cell(0, 0), QString()) << "Ctrl+X after Ctrl+Home did not cut A1";
-    EXPECT_EQ(cell(kRows - 1, 2), QString()) << "Delete after Ctrl+End did not clear C60";
+    // Compared as the table holds them, without a conversion for each cell.
+    const auto cell = [&](int r, int c) { return t->GetCell(r, c); };
+    EXPECT_EQ(cell(2, 1), formText(2, 1)) << "the cell clicked first was changed";
+    EXPECT_EQ(cell(4, 1), formText(4, 1)) << "the cell clicked last was changed";
+    EXPECT_EQ(cell(0, 0), WString()) << "Ctrl+X after Ctrl+Home did not cut A1";
+    EXPECT_EQ(cell(kRows - 1, 2), WString()) << "Delete after Ctrl+End did not clear C60";
     // The pastes went a page down from A1 and a page up from C60.
+    const WString& cutText = formText(0, 0);
+    const WString& copiedText = formText(kRows - 1, 2);
     int pastedDown = -1, pastedUp = -1, changed = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (cell(r, c) == Where(r, c))
+            const WString text = cell(r, c);
+            if (text == formText(r, c))
                 continue;
             ++changed;
-            if (c == 0 && cell(r, c) == Where(0, 0))
+            if (c == 0 && text == cutText)
                 pastedDown = r;
-            if (c == 2 && cell(r, c) == Where(kRows - 1, 2))
+            if (c == 2 && text == copiedText)
                 pastedUp = r;
         }
     EXPECT_GT(pastedDown, 1) << "A1's text was not pasted after PageDown";
